When a gradient sweep mask check in the transition frame tests fails on the 32 x 24 kit, it reports only that the comparison was false. It should name the first wrong pixel with both values, and a missing mask should fail cleanly, so failures can be diagnosed.

Both sweep checks wrap std::equal in EXPECT_TRUE, so a failure prints the expression, "Actual: false", and either the level p or the direction. The position and the two bytes are lost, although they are what separates a gradient shifted by a few pixels from a wrong fill value outside it. The check on the small rule pictures also calls GetBits() straight on the result of GetMask(), which is null when the task is not running. A start that fails there would therefore crash the test program instead of failing one check.

I want the mask comparison to report the way ExpectFrame already does, with a text that points at the difference. Comparing two vectors with EXPECT_EQ would need a copy of the plane, and the output would be a flat list of bytes without coordinates. A small helper based on std::mismatch gives the index, and the plane's own width turns that index into x and y, because the rows of a CAlphaPlane have no padding. The helper takes the pointer and asserts that it is not null, which covers the check on the small pictures. The sweep test keeps its own ASSERT_NE, since that one leaves the whole test.

Suppose that in direction 2 at level 3 the byte at index 101 is 128 where RefSweep gives 0. Today the message is a false std::equal followed by "direction 2". With the helper it reads "mask (5, 3): got 128, want 0", because 101 is 3 * 32 + 5, and the trace still says direction 2. Equal masks return early and report nothing.

The level and the direction become SCOPED_TRACE texts, because the failure is now raised inside the helper. In the sweep loop this also puts p on a failure of the ExpectFrame call that follows, which currently carries no level of its own. The bytes compared and the expected masks stay as they are, so these checks accept the same masks as before.

@@ -51,6 +51,19 @@
 {
     std::string where;
     EXPECT_TRUE(SamePixels(got, want, &where)) << where;
+}
+
+// A sweep's mask against the wanted bytes; a failure names the first pixel
+// that differs.
+void ExpectMask(const CAlphaPlane* got, const std::vector<std::uint8_t>& want)
+{
+    ASSERT_NE(got, nullptr);
+    const auto at = std::mismatch(want.begin(), want.end(), got->GetBits()).first;
+    if (at == want.end())
+        return;
+    const int i = static_cast<int>(at - want.begin());
+    ADD_FAILURE() << "mask (" << i % got->GetWidth() << ", " << i / got->GetWidth() << "): got "
+                  << static_cast<int>(got->GetBits()[i]) << ", want " << static_cast<int>(*at);
 }
 
 void BlackToWhite(Kit& kit)
@@ -243,7 +256,8 @@
                 const auto mask = RefSweep(kit.rule, 32, 24, direction, p);
                 const CAlphaPlane* got = kit.set.imageCrossDirection.GetMask();
                 ASSERT_NE(got, nullptr);
-                EXPECT_TRUE(std::equal(mask.begin(), mask.end(), got->GetBits())) << "p " << p;
+                SCOPED_TRACE("p " + std::to_string(p));
+                ExpectMask(got, mask);
                 ExpectFrame(*kit.dst, *Masked(*kit.oldPic, *kit.newPic, mask));
             }
         }
@@ -311,8 +325,8 @@
             clock.Advance(3);
             Frame();
             const auto want = RefSweep(small, 32, 24, direction, 3);
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), kit.set.imageCrossDirection.GetMask()->GetBits()))
-                << "direction " << direction;
+            SCOPED_TRACE("direction " + std::to_string(direction));
+            ExpectMask(kit.set.imageCrossDirection.GetMask(), want);
             Click();
             Frame();
         }
